The strings table parser treats only a line feed as the end of a line. In a table whose lines end in a bare carriage return, the first `//` comment swallows everything after it, so those entries are lost without any error, and syntax errors name the wrong line. A bare carriage return should end a line just as LF and CR LF do, both for ending `//` comments and for the line numbers in errors, wherever the line break stands. CR LF must still count as one line, and line breaks inside quoted strings must be kept unchanged.

The parser has two uses for a line end: it stops a `//` comment, and it raises `line_`, which error messages rely on. Both uses test for `u'\n'` and nothing else. A carriage return is accepted between tokens, but only as blank space, in the same branch as a space or a tab. A table with bare CR line ends is therefore accepted as input, yet the parser sees it as one long line.

The comment case does the most harm, because it is silent. Take the text `// Buttons`, CR, `cancel = Cancel;`, CR. The comment loop runs while the unit is not `u'\n'`, so it passes the CR at index 10 and goes on to the end of the text. No entry is read and no error is raised, since reaching the end of the text inside a `//` comment is legal. The caller gets an empty table that looks like a valid one. The application takes its interface texts from such tables through `localizedString`, so a user would probably see keys or default texts instead of translations.

The line numbers are wrong for the same reason. Take `a;`, CR, `b;`, CR, and then a quoted string that is never closed. `line_` starts at 1 and nothing raises it, so the "quoted string is not closed" error carries line 1, although the quote opens on line 3. A wrong number is worse than none here, because it sends the person who maintains the table to the wrong place.

The simplest idea would be to turn every CR into LF before parsing, but that would alter the data. Quoted strings may contain line breaks, and those are copied into the value as they stand, so a CR inside a value has to come out as a CR. I prefer to leave the text alone and change only the question the parser asks of it. `endsLine` answers that question for a position: LF ends a line, and CR ends one only when no LF follows it. In a CR LF pair only the LF answers true, so the pair counts once and existing files keep their line numbers.

At present the count is raised in four separate places: between tokens, in block comments, in quoted strings, and after a backslash inside a quoted string. The last of these exists only because the check before it saw the backslash and not the unit after it. Rather than widen four conditions, I let one function, `take`, consume a unit and count the line it ends. Code that may cross a line end then moves the cursor through `take`, and the special case for an escaped line break is no longer needed, because the escaped unit is itself read with `take`. Plain `++i_` remains correct where the unit cannot end a line, as in the `//` loop, which stops before the line end and leaves it for the next round.

With this in place, the first example stops the comment at index 10. The CR is then taken as blank space, `line_` becomes 2, and the entry `cancel` with the value `Cancel` is read. In the second example the two CRs raise `line_` to 3 before the quote opens, so the error names line 3.

There is one further effect that a caller could notice. In a file that otherwise uses LF, a stray CR inside a `//` comment now ends that comment, and whatever follows it is parsed as entries. That follows directly from treating CR as a line end, and I accept it, because the parser cannot both honour bare CR files and ignore a bare CR in a comment. A CR at the very end of the text also counts as a line end, and `endsLine` checks the size before it looks at the next unit.

Tests should pin down a CR-only table with a leading `//` comment that still yields its entry, and an error on the third line for LF, CR LF and CR input alike. They should also cover a CR inside a block comment and one after a backslash in a quoted string, each counted once, as well as a quoted value containing a CR that comes back unchanged.

@@ -73,18 +73,30 @@
     // in the text, so readString tests the position to detect the end.
     char16_t peek() const { return i_ < s_.size() ? s_[i_] : u'\0'; }
 
+    // A line ends at LF, at CR LF or at a CR alone. Of the pair CR LF only the LF answers true, so
+    // the pair counts as one line end.
+    bool endsLine(std::size_t i) const {
+        if (s_[i] == u'\r') return i + 1 >= s_.size() || s_[i + 1] != u'\n';
+        return s_[i] == u'\n';
+    }
+
+    // Consumes the unit at the cursor, which must not be at the end of the text, and counts the
+    // line if the unit ends one.
+    char16_t take() {
+        if (endsLine(i_)) ++line_;
+        return s_[i_++];
+    }
+
     // Moves to the next token, or to the end of the text. The only error is a block comment left
     // open; a '/' that starts no comment is left in place, since it may begin an unquoted word.
     std::optional<Error> skipSpaceAndComments() {
         while (i_ < s_.size()) {
             char16_t c = s_[i_];
-            if (c == u'\n') {
-                ++line_;
-                ++i_;
-            } else if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0xFEFF) {
-                ++i_;
+            if (c == u'\n' || c == u'\r' || c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == 0xFEFF) {
+                take();
             } else if (c == u'/' && i_ + 1 < s_.size() && s_[i_ + 1] == u'/') {
-                while (i_ < s_.size() && s_[i_] != u'\n') ++i_;
+                // Stops before the line end, which the next round takes and counts.
+                while (i_ < s_.size() && !endsLine(i_)) ++i_;
             } else if (c == u'/' && i_ + 1 < s_.size() && s_[i_ + 1] == u'*') {
                 // Kept for the error message: by the time the end of the text is reached, line_
                 // may be far below the opening of the comment.
@@ -96,8 +108,7 @@
                         i_ += 2;
                         break;
                     }
-                    if (s_[i_] == u'\n') ++line_;
-                    ++i_;
+                    take();
                 }
             } else {
                 break;
@@ -142,15 +153,14 @@
         std::u16string out;
         for (;;) {
             if (i_ >= s_.size()) return stringsError(startLine, "quoted string is not closed");
-            char16_t c = s_[i_++];
+            char16_t c = take();
             if (c == quote) return out;
-            if (c == u'\n') ++line_;
             if (c != u'\\') {
                 out += c;
                 continue;
             }
             if (i_ >= s_.size()) return stringsError(startLine, "quoted string is not closed");
-            char16_t e = s_[i_++];
+            char16_t e = take();
             switch (e) {
                 case u'a': out += u'\a'; break;
                 case u'b': out += u'\b'; break;
@@ -186,9 +196,6 @@
                             code = code * 8 + (s_[i_++] - u'0');
                         out += static_cast<char16_t>(code);
                     } else {
-                        // The count above saw only the backslash, so an escaped line break has to
-                        // be counted here.
-                        if (e == u'\n') ++line_;
                         out += e;  // \" \' \\ and any other character stand for themselves
                     }
             }
@@ -197,7 +204,8 @@
 
     std::u16string s_;
     std::size_t i_ = 0;
-    // Starts at 1 for error messages; whatever code steps over a line break must raise it.
+    // Starts at 1 for error messages. Only take() raises it, so code that may step over a line end
+    // must move the cursor with take().
     std::size_t line_ = 1;
 };
 
